When OK is pressed in the backup dialog with a folder that does not exist yet, the folder is created before the remaining checks run and before the settings are saved. If the folder then turns out to be unwritable, can only be created part of the way, or the settings file cannot be saved, the user is told that OK failed, but the new empty folders stay on the disk. A refused OK should remove the folders it created, including missing parent folders. Folders that already existed, or that hold anything, must stay, and a successful OK must keep the new folder as today.

The folder check has a side effect on the disk. When the cleaned path does not exist, CheckBackupFields calls QDir().mkpath(folder), and only afterwards does it probe the folder with canWriteInto. Both steps can end in a refusal, and neither refusal takes back what mkpath has already created.

ApplyBackupFields adds a third way to fail. It runs the checks, and when they pass it calls store.saveBackupSettings. If that fails, it shows kSettingsSaveFailed and returns BackupField::SettingsFile. By then the folder exists, although no settings file refers to it. The function is meant to change nothing on failure, and for the settings and the stack it keeps that promise, but not for the disk.

Take the fields {"/tmp/t/x/y", "12", false}, where /tmp/t exists, x does not, and the settings file cannot be written. With the present lines, BackupFolderPath gives "/tmp/t/x/y/", mkpath creates both x and y, the probe succeeds and the save fails. The user sees the warning, and /tmp/t/x/y stays behind. If the user corrects a typo in the path and presses OK again, a second tree can appear beside the first.

The obvious alternative is to delay creation until the save has succeeded. That does not work well, because the probe needs an existing folder. Without the probe, the settings file could name a folder that backups cannot go into, and a failure to create the folder would be noticed only after the file had changed. Creating first and undoing on failure keeps the order of the checks and their messages.

To undo the creation I need to know which folders were missing beforehand. mkpath only returns a bool, so a small class, MadeFolders, walks upwards from the requested folder before calling mkpath and records each level that does not exist. For the example, the list is "/tmp/t/x/y" and then "/tmp/t/x", and the walk stops at /tmp/t. Removing in that order takes the deepest folder first, which is what rmdir needs.

I considered creating the levels one by one with mkdir, so that the list would hold exactly the folders this code made. I prefer to keep mkpath, because then the same paths succeed and fail as today. The price is that the list can hold a level that mkpath never reached. Calling rmdir on such a level simply fails, and that result can be ignored. It also means that a mkpath that gives up halfway is cleaned up without extra code.

Removal must never destroy data, so it uses QDir::rmdir and not removeRecursively. rmdir refuses a folder that has contents. If another program puts a file into the new folder between its creation and the failed save, that folder and its parents stay. The probe file does not get in the way, because the QTemporaryFile in canWriteInto is destroyed when that function returns, before any removal starts.

The walk has two special cases. On a drive that is not there, QFileInfo::path() eventually returns the same string it was given, so the loop has to stop when the path no longer changes. A symbolic link whose target is missing also reports that it does not exist, but the link itself is the user's and was there before. The walk therefore stops at a link and does not record it. Its parent exists anyway, since the link lies in it.

The walk starts from QFileInfo(folder).path(). For a folder that ends with '/', this is the folder without the closing slash. I do not clean the path first, because mkpath receives the uncleaned one, and a path with ".." in it may make mkpath create an intermediate folder that a cleaned path no longer mentions. Stepping through the same text as mkpath covers that folder too.

ApplyBackupFields has to control when the folders become permanent, but BackupFieldsCheck has no place for a list of created folders, and the header should not change for this. So the checks move into a file-local checkFields that takes a MadeFolders by reference. CheckBackupFields becomes a thin wrapper that keeps the folders when nothing was refused. Direct callers therefore still find the folder created after an accepted check, and a refused check now removes what it made.

The destructor of MadeFolders removes whatever was not kept, so a refusal needs no cleanup at each return. In ApplyBackupFields I still call remove() explicitly before each ui.message. The dialog box is modal, and without the explicit call the folders would stay on the disk for as long as the box is open, even though it says that OK was refused.

On the success path, keep() belongs directly after the save and before stack.setWriteSafety. From the moment the settings file names the folder, the folder must not disappear. The message texts and the returned BackupField values stay the same, so the form that switches on the result of ApplyBackupFields needs no change. An empty folder field still returns before any creation, so the list stays empty and both calls do nothing.

With the new lines, the example ends differently. The list holds two paths, the save fails, remove() deletes /tmp/t/x/y and then /tmp/t/x, and the warning appears with /tmp/t as it was before. If the settings file can be written, keep() empties the list, the destructor has nothing to do, and /tmp/t/x/y stays. If /tmp/t/x/y already exists, make() is never called, so even a failed save leaves that folder alone, empty or not.

A test should pin down the failed save with two missing levels and check that both are gone while their parent remains. A second case should use an existing empty folder with a failed save and check that it survives. A third should check that an accepted CheckBackupFields and a successful ApplyBackupFields leave the new folder in place. The unwritable probe is harder to set up portably, because a folder that was just created is normally writable, but it goes through the same removal as the other refusals.

@@ -3,7 +3,8 @@
  * BackupFieldsOf fills the fields from AppSettings. CheckBackupFields checks the count first and
  * the folder second, creating a missing folder and probing it for writing. ApplyBackupFields saves
  * the checked values through the SettingsStore and only then gives the stack a new write-safety
- * setup built from the store's settings. ReadAppSettings also uses BackupFolderPath and
+ * setup built from the store's settings. Folders made for an OK that is refused, or whose settings
+ * cannot be saved, are removed again (MadeFolders). ReadAppSettings also uses BackupFolderPath and
  * BackupFolderFault, so a stored folder meets the same rules as a typed one.
  */
 #include "app/backup_settings.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "app/app_paths.h"
@@ -39,11 +41,49 @@
     return check;
 }
 
+// The folders made while one OK is checked and saved. Unless keep() is called they are removed
+// again, so an OK that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` (a full path ending with '/') and the missing folders above it. False when
+    // that fails; the folders made until then are still removed.
+    bool make(const QString& folder) {
+        // Example: "/home/a/b/" with only "/home" there notes "/home/a/b", then "/home/a".
+        QString level = QFileInfo(folder).path();  // without the closing '/'
+        // A link whose target is gone does not "exist", but it was there before: it stays.
+        while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
+            missing_.append(level);
+            const QString above = QFileInfo(level).path();
+            if (above == level) break;  // the root of a drive that is not there
+            level = above;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The folders stay: the settings use them now.
+    void keep() { missing_.clear(); }
+
+    // Removes the folders, the deepest first. rmdir takes only an empty folder, so one that
+    // something was put into meanwhile stays, and one that was never made does no harm.
+    void remove() {
+        while (!missing_.isEmpty()) QDir().rmdir(missing_.takeFirst());
+    }
+
+private:
+    QStringList missing_;  // not there before make(); the deepest first
+};
+
 // A probe file shows what the permissions alone do not (a read-only mount,
 // a network share that refuses).
 bool canWriteInto(const QString& folder) {
     // The folder ends with '/', so the probe file lies inside it. QTemporaryFile removes the file
-    // again when probe goes out of scope.
+    // again when probe goes out of scope, so a folder just made is empty again and MadeFolders can
+    // remove it.
     QTemporaryFile probe(folder + QStringLiteral(".lmk17-probe-XXXXXX"));
     return probe.open();
 }
@@ -77,12 +117,16 @@
     // A relative path is refused before the disk is looked at; "Backups/" is an example.
     if (!QDir::isAbsolutePath(folder)) return appText(texts::kBackupFolderNotFull).arg(shown);
     const QFileInfo info(QDir::cleanPath(folder));  // "file/" is no file to QFileInfo
-    // A path that does not exist passes this check; CheckBackupFields creates it later.
+    // A path that does not exist passes this check; checkFields creates it later.
     if (info.exists() && !info.isDir()) return appText(texts::kBackupFolderIsFile).arg(shown);
     return {};
 }
 
-BackupFieldsCheck CheckBackupFields(const BackupSettingsFields& fields) {
+namespace {
+
+// The checks of CheckBackupFields and ApplyBackupFields. The folders made on the way are noted in
+// `made`; the caller decides whether they stay.
+BackupFieldsCheck checkFields(const BackupSettingsFields& fields, MadeFolders& made) {
     bool isNumber = false;
     // The count must be a decimal number: " 20 " is taken, while "0x10" and "2.5" are refused.
     const int keep = fields.keepBackups.trimmed().toInt(&isNumber, 10);
@@ -99,12 +143,22 @@
     const QString shown = QDir::toNativeSeparators(folder);
     if (const QString fault = BackupFolderFault(folder); !fault.isEmpty())
         return refuse(BackupField::Folder, fault);
-    if (!QFileInfo(QDir::cleanPath(folder)).exists() && !QDir().mkpath(folder))
+    if (!QFileInfo(QDir::cleanPath(folder)).exists() && !made.make(folder))
         return refuse(BackupField::Folder, appText(texts::kBackupFolderNotMade).arg(shown));
     if (!canWriteInto(folder))
         return refuse(BackupField::Folder, appText(texts::kBackupFolderReadOnly).arg(shown));
     // The folder is set only once every folder check has passed.
     check.values.folder = folder;
+    return check;
+}
+
+}  // namespace
+
+BackupFieldsCheck CheckBackupFields(const BackupSettingsFields& fields) {
+    MadeFolders made;
+    const BackupFieldsCheck check = checkFields(fields, made);
+    // After a refusal the folders go when made goes out of scope.
+    if (check.refused == BackupField::None) made.keep();
     return check;
 }
 
@@ -117,19 +171,25 @@
 
 BackupField ApplyBackupFields(const BackupSettingsFields& fields, SettingsStore& store,
                               TransmitterStack& stack, UserInteraction& ui) {
-    const BackupFieldsCheck check = CheckBackupFields(fields);
+    MadeFolders made;
+    const BackupFieldsCheck check = checkFields(fields, made);
     if (check.refused != BackupField::None) {
+        // Before the message: its box may stay open for long.
+        made.remove();
         ui.message(MessageKind::Warning, check.message);
         return check.refused;
     }
     QString error;
     // Nothing reaches the stack when the save fails, so the next write keeps the previous
-    // settings.
+    // settings. No setting names the new folder then, so it goes too.
     if (!store.saveBackupSettings(check.values, &error)) {
+        made.remove();
         ui.message(MessageKind::Warning,
                    appText(texts::kSettingsSaveFailed).arg(store.path(), error));
         return BackupField::SettingsFile;
     }
+    // The settings file names the folder from here on.
+    made.keep();
     stack.setWriteSafety(WriteSafetyFromSettings(store.settings()));
     return BackupField::None;
 }
